The estimate report's database call runs with no time limit and leaves no trace in the log. A hung, slow or failed call cannot be told apart afterwards. Log the statement sent, the elapsed time, and the row count or the failure, without changing results.

Query sets session.CommandTimeout to 0 before session.Execute, so the server may take as long as it likes. Nothing is written before, during or after the call. If the call hangs, the log does not show that a statement was sent. If it returns late or throws, the duration is lost, because the catch block only restores the timeout and rethrows.

I want one message before the call and one after it. The first matters most: with no limit, a call that never returns can only be diagnosed from what was logged before it started. A single message on completion would miss that case. I put the messages in Query rather than in Run, because the window and the benchmark call Query directly. Qt's logging categories fit, since the file already builds on Qt and a category lets this output be filtered by name. The statement can be logged as it is: only numbers from the inputs reach its text, so it carries no credentials.

Order matters around the timeout. The first message and the timer start come before CommandTimeout is set to 0, so nothing new runs between that assignment and the try block. In both outcomes the timeout is restored before the closing message. The failure message is a warning and repeats the statement, so it still makes sense when info messages are filtered out. It leaves out the error's own text, because the exception is rethrown unchanged and the caller probably reports it.

Take a call that returns an empty set after 1200 ms. Today the log stays silent. With the messages it shows "running" with the statement, then "returned 0 rows after 1200 ms". If the same call throws at 1200 ms, the second message is "failed after 1200 ms:" followed by the statement. A test could capture Qt's messages and check both pairs, and also that CommandTimeout has its former value after a success and after an exception.

@@ -14,9 +14,15 @@
 #include "platform/os/Clock.h"
 #include "reports/estimate/EstimateToHamlDress.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace reports {
 
 namespace {
+
+// The report's database calls in the log: the statement, its duration and its outcome.
+Q_LOGGING_CATEGORY(lcEstimate, "reports.estimate.haml")
 
 jalali::Date today()
 {
@@ -134,6 +140,11 @@
     // A long report has no time limit; the shared connection keeps its own for others.
     db::Connection& session = connection.Connection();
     const QString sql = EstimateToHamlQuery::Statement(inputs, CurrentJalaliYear());
+    // Logged before the call: without a time limit, a call that hangs leaves only this message.
+    // The statement holds nothing but numbers from the inputs.
+    qCInfo(lcEstimate).noquote() << "running" << sql;
+    QElapsedTimer timer;
+    timer.start();
     // The timeout is restored after success and after any exception, so the connection's other
     // users keep their limit. Without the catch, a failing call would leave it at zero.
     const int timeout = session.CommandTimeout;
@@ -141,9 +152,12 @@
     try {
         db::Recordset rows = session.Execute(sql);
         session.CommandTimeout = timeout;
+        qCInfo(lcEstimate) << "returned" << rows.RecordCount() << "rows after" << timer.elapsed() << "ms";
         return rows;
     } catch (...) {
         session.CommandTimeout = timeout;
+        // The statement again, for a log that keeps warnings only; the caller gets the error itself.
+        qCWarning(lcEstimate).noquote() << "failed after" << timer.elapsed() << "ms:" << sql;
         throw;
     }
 }
